When a mail in body state 1 has its body fetched again from offset 0, the new text is stored, but the record keeps the old body version and server length. The record should take both from the answer, and an answer starting elsewhere should be refused, so that later slices continue the right body.

StoreBodySlice tells a caller whose body version changed to ask again from 0. For a mail without a body, or in kBodyIncomplete, the answer to that second request is handled as a whole body: the record takes body_version and body_length from it. State 1 has no such case. Its code cuts the held text to the offset asked, appends the slice and calls SetLengths with the server length already in the record. With offset 0 the cut leaves nothing, so the file holds purely new text while the record still describes the old body.

Suppose a state 1 record has version 3 and server length 10, and the answer from 0 has result 0, version 4, length 6 and the text "uvwxyz". At present the file gets "uvwxyz", the version stays 3 and SetLengths receives 10 and 6, so the body probably counts as incomplete although nothing is left to fetch. With the new condition the version becomes 4 and SetLengths receives 6 and 6. If the answer has length 20 and 12 units of text, SetLengths gets 10 and 12 today, which probably marks a partial body complete; it will get 20 and 12.

I could copy the offset 0 handling from the kBodyIncomplete branch into state 1, but that would make a third version of the same rule. The first branch already stores a whole body, so I let every request from 0 enter it. The kBodyIncomplete branch then only has to continue held text, and its offset 0 exceptions can go. Its results for a request from 0 stay the same, including false when a result 0 answer starts elsewhere.

State 1 gains that refusal too: today it ignores body.offset, so text from the middle of a body could be stored as its beginning. Slices past 0 in state 1 keep their present handling. A test should pin the version, both lengths and the text after a state 1 refetch from 0, and the refusal of an answer to it that starts at another offset.

@@ -91,8 +91,10 @@
   const std::u16string text = Utf8ToUtf16(body.text);
   const uint32_t offset = static_cast<uint32_t>(asked_offset);
 
-  if (body.head.result == commands::kBodyVersionChanged || state == store::kNoBody) {
-    // The whole body anew; only a text that starts at 0 can be one.
+  if (body.head.result == commands::kBodyVersionChanged || state == store::kNoBody ||
+      offset == 0) {
+    // The whole body anew, of the version the answer names, whatever text
+    // is held; only a text that starts at 0 can be one.
     if (body.offset != 0 || (body.head.result == 0 && offset != 0)) {
       if (body.head.result == 0) return false;
       // The held body stays for reading offline; the caller, told -7, asks
@@ -108,16 +110,10 @@
   }
   if (state == store::kBodyIncomplete) {
     // The brief text is held: the slice continues it, and only a slice
-    // that starts where the held text ends does, or one from 0.
-    if ((offset != 0 && offset != record.local_body_length()) || body.offset != asked_offset) {
-      return false;
-    }
+    // that starts where the held text ends does.
+    if (offset != record.local_body_length() || body.offset != asked_offset) return false;
     if (!files->WriteBody(mail_id, text, offset)) return false;
-    // A text from 0 is the whole body of the version the answer names.
-    if (offset == 0) record.set_body_version(static_cast<uint16_t>(body.body_version));
-    SetLengths(&record, offset == 0 ? static_cast<uint32_t>(body.body_length)
-                                    : record.server_body_length(),
-               offset + static_cast<uint32_t>(text.size()));
+    SetLengths(&record, record.server_body_length(), offset + static_cast<uint32_t>(text.size()));
     return mails->WriteMail(mail_id, &record);
   }
   // State 1: the held text, cut to the offset asked, then the slice.
@@ -126,6 +122,8 @@
   std::u16string whole = held.body.substr(0, std::min<size_t>(held.body.size(), offset));
   whole += text;
   if (!files->WriteBody(mail_id, whole, 0)) return false;
+  // A slice past 0 adds to the version held: that version and its length
+  // on the service stand.
   SetLengths(&record, record.server_body_length(), static_cast<uint32_t>(whole.size()));
   return mails->WriteMail(mail_id, &record);
 }
